The report transport benchmark says whether unix sockets pile up from report to report, but nothing about the connections themselves. The transport promises that its connections are reused by every task, yet a build that reconnected for each report could still meet the only goal printed. The benchmark should also show how many connections reach the server after the first one, per report, with a goal of none. It should measure this both when one task sends all the reports and when each report comes from a task of its own. The existing benchmark name and figures should stay.

The benchmark judges the transport by one figure. The handler passes the result of openUnixSockets to note, and the run ends with new_sockets_per_report and a goal about unix sockets. That catches a multi handle made for each report, because its wake-up pair is a new pair of unix sockets. It does not catch a fresh TCP connection, because a TCP socket is not in the set that openUnixSockets returns.

That gap matters because the transport's contract is about connections: httpPost runs on one process-wide client whose connections are reused by every task. Against a real back end, reconnecting for each report costs a TCP handshake and a TLS handshake, which is probably far more than a socket pair. The loop also calls httpPost directly, so every report comes from the benchmark's own thread. Reuse that works only within one thread would look the same as reuse by every task.

The server is the best place to count connections. The request that the handler receives, which it leaves unnamed today, carries remote_port, and each client connection has its own local port. I keep the distinct ports in a std::set<int>, and newConnections returns its size less one, or zero when no report has arrived. Taking one off leaves out the connection that the first report has to open, in line with the socket figure, which also starts after the first report.

I considered comparing each port with that of the previous report instead. That goes wrong if the client keeps two connections and alternates between them: every report would count as a new connection although nothing is being opened. The set counts two ports there and reports one extra connection, which is right. Its weak spot is a new connection that gets the port of one already closed, since the two count as one. Over a short run that should be rare, and it cannot hide a transport that reconnects every time.

The before and after descriptor counts are no substitute. If the transport closes one connection and opens another, the number of descriptors held can come out equal at both ends, while every report has paid for a new connection. Those counts stay useful as a sign of leaks, so I leave them beside the socket goal where they are.

The sink itself could spoil the measurement. It sets the keep-alive timeout to one second but leaves the number of requests per connection at the library's default, and httplib closes a connection once that number is reached. If the default is lower than the number of reports, which is probably the case, the client has to reconnect through no fault of its own. I therefore set the maximum to reports, so that one connection can carry the whole run. This may shift the measured time very slightly, since a reconnect forced by the server no longer falls inside it.

For the second way of sending, sendReport takes a senders value. With oneTask it makes the same httpPost call as today, with a new context and the same body limit of 1 << 20. With taskEach it makes that call on a new std::thread and joins it before returning, so the reports still go strictly one after another. Overlapping reports would need several connections at once by right, and the goal of none would then mean nothing. The answer is stored in a local result that is read only after the join, so it needs no lock.

The measuring code moves under the name runReports, and two small benchmarks call it. BM_reportTransport keeps its name, its iteration count and its unit, so a filter or a saved comparison that uses the name still works. I prefer this to BENCHMARK_CAPTURE, which would add a suffix to the existing name. The new benchmark is BM_reportTransportTaskEach. Its times include starting and joining a thread, so they should not be read as the transport's cost alone; the counters are what it is for.

Take a run of 200 reports against a transport that opens a connection for each one but keeps its multi handle. Today newSockets is 0, new_sockets_per_report is 0, the goal of 0.5 is met, and nothing in the output hints at a problem. With the change the sink sees 200 distinct ports, barring a repeat, so newConnections gives 199. Divided by the 199 later reports, new_connections_per_report is 1.0, which misses its own limit of 0.5.

With a transport that reuses its connection, the same run leaves one port in the set. newConnections is then 0, the counter is 0, and the goal is met. A single reconnect during the run gives 1/199, about 0.005, which still passes, and the text beside the goal states the count of 1 so that it is not lost. I use 0.5 as the limit because the socket goal already does, and because it separates an occasional reconnect from one for every report.

The goals of the two benchmarks need to be told apart in the summary, so those of the second end in ", a task each", while the socket goal of the first keeps its present text. The handler may run on the server's worker threads, so the port is inserted under the lock that note already takes, and newConnections takes the same lock. The things to check in a run are that both benchmarks print both goals, and that making the client connect afresh for each report pushes the connection figure to about 1 in both.

@@ -1,8 +1,11 @@
 // The report's transport: reports one after another to a loopback server
-// through the kept libcurl handles. Counts the unix sockets (a multi handle's
-// wake-up pair is two) that appear after the first report, per report (goal:
-// none; handles made for each report show two every time), beside the
-// descriptors the process held before and after.
+// through the kept libcurl handles, all from one task, then each from a task
+// of its own. Counts the unix sockets (a multi handle's wake-up pair is two)
+// that appear after the first report, per report (goal: none; handles made for
+// each report show two every time), beside the descriptors the process held
+// before and after; and the connections that reach the server after the first
+// one, per report (goal: none; a connection made for each report shows one
+// every time).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <httplib.h>
@@ -36,12 +39,15 @@
 public:
     reportSink() {
         server_.Post("/rest/v1/rpc/scale_agent_report",
-                     [this](const httplib::Request&, httplib::Response& res) {
-                         note(kelvarn::test::openUnixSockets());
+                     [this](const httplib::Request& req, httplib::Response& res) {
+                         note(kelvarn::test::openUnixSockets(), req.remote_port);
                          res.set_content(R"({"rev":"1","discover":false})", "application/json");
                      });
         server_.set_tcp_nodelay(true);
         server_.set_keep_alive_timeout(1);
+        // One connection may carry the whole run, so that a second one is the
+        // transport's doing and not the server's.
+        server_.set_keep_alive_max_count(reports);
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         for (int i = 0; i < 5000 && !server_.is_running(); ++i)
@@ -59,10 +65,17 @@
         std::lock_guard lock(mu_);
         return made_.size();
     }
+    // The connections that brought reports, without the first; told apart by
+    // the client's port.
+    std::size_t newConnections() {
+        std::lock_guard lock(mu_);
+        return ports_.empty() ? 0 : ports_.size() - 1;
+    }
 
 private:
-    void note(std::set<unsigned long> held) {
+    void note(std::set<unsigned long> held, int port) {
         std::lock_guard lock(mu_);
+        ports_.insert(port);
         if (!first_) {
             first_ = std::move(held);
             return;
@@ -77,11 +90,25 @@
     std::mutex mu_;
     std::optional<std::set<unsigned long>> first_;
     std::set<unsigned long> made_;
+    std::set<int> ports_;
 };
+
+// Who sends the reports: one task all of them, or a new task each.
+enum class senders { oneTask, taskEach };
+
+// Sends one report and waits for its answer, whichever task it goes from.
+kelvarn::result<kelvarn::httpResponse> sendReport(const kelvarn::httpRequest& report,
+                                                  senders from) {
+    auto post = [&] { return kelvarn::httpPost(kelvarn::context(), report, 1 << 20); };
+    if (from == senders::oneTask) return post();
+    kelvarn::result<kelvarn::httpResponse> answer;
+    std::thread([&] { answer = post(); }).join();
+    return answer;
+}
 
 }  // namespace
 
-static void BM_reportTransport(benchmark::State& state) {
+static void runReports(benchmark::State& state, senders from) {
     reportSink sink;
     if (!sink.ok()) {
         state.SkipWithError("the report sink could not listen");
@@ -92,7 +119,7 @@
                                 R"({"p_token":"bench","p_readings":[]})"};
     std::size_t before = openDescriptors();
     for (auto _ : state) {
-        auto answer = kelvarn::httpPost(kelvarn::context(), report, 1 << 20);
+        auto answer = sendReport(report, from);
         if (!answer || answer->status != 200) {
             state.SkipWithError(answer ? "not 200" : answer.error().message().c_str());
             return;
@@ -100,10 +127,30 @@
     }
     std::size_t after = openDescriptors();
     double perReport = double(sink.newSockets()) / double(state.iterations() - 1);
+    double connectionsPerReport =
+        double(sink.newConnections()) / double(state.iterations() - 1);
     state.counters["new_sockets_per_report"] = perReport;
+    state.counters["new_connections_per_report"] = connectionsPerReport;
+    const char* who = from == senders::taskEach ? ", a task each" : "";
     kelvarn::bench::addGoal(
-        "unix sockets made per report, after the first", perReport, 0.5, "sockets",
+        fmt::format("unix sockets made per report, after the first{}", who), perReport, 0.5,
+        "sockets",
         fmt::format("{} reports, {} made in all; descriptors held {} before, {} after",
                     state.iterations(), sink.newSockets(), before, after));
+    kelvarn::bench::addGoal(
+        fmt::format("connections opened per report, after the first{}", who),
+        connectionsPerReport, 0.5, "connections",
+        fmt::format("{} reports, {} opened after the first", state.iterations(),
+                    sink.newConnections()));
+}
+
+static void BM_reportTransport(benchmark::State& state) {
+    runReports(state, senders::oneTask);
 }
 BENCHMARK(BM_reportTransport)->Iterations(reports)->Unit(benchmark::kMicrosecond);
+
+// Its times include starting and joining a thread for each report.
+static void BM_reportTransportTaskEach(benchmark::State& state) {
+    runReports(state, senders::taskEach);
+}
+BENCHMARK(BM_reportTransportTaskEach)->Iterations(reports)->Unit(benchmark::kMicrosecond);
